The link tests only run exclusive use with an action that ends normally. Nothing checks what happens when a service command fails while it holds the terminal, although `withExclusive` promises that the error reaches its caller once the reservation ends. If that broke, a till could stay locked out of its card terminal after one failed command.

Please cover an action that fails partway: the reservation holds until the failure, the caller gets the same error text, and the link is free and down afterwards. Also check, after both a normal and a failed exclusive use, that the next `ensure` really connects again.

The helper `holdTerminal` sets `*ran`, sleeps for 60 s on the fake clock and returns. `holdExclusively` wraps it in a `std::function`, awaits `GlobalTerminalLink::withExclusive` and then returns `true`. So every exclusive use these helpers can start ends in success, and the returned `true` carries no information: it is there only because `startTask` needs a value to keep.

The contract of `withExclusive` has a second half. The link is torn down first, `ensure` is refused meanwhile, and an error of the action is raised again once the reservation ends. That last sentence matters most in a shop, because service commands to a card terminal are just the kind of call that fails. If the failure path forgot to release the reservation, `ensure` would go on giving an empty connection until the program restarted, and the present helpers could not reveal it.

The present helper also handles such a failure badly as a test tool. If I simply made `holdTerminal` throw, the exception would leave `holdExclusively` before its `co_return true`. `startTask` stores a value only when the awaited task delivers one, so `done.done()` would stay false. The test would then fail on a wait that runs out after 5 s, without saying whether the error was lost, altered or delivered correctly.

I therefore give `holdTerminal` a parameter that says how the action ends, and let `holdExclusively` catch the error outside `withExclusive` and return its text. An empty `QString` means that no error came through. The catch has to sit around the `co_await` of `withExclusive` and not inside the action, because a catch inside the action would hide the failure from the very code whose behaviour I want to check.

I prefer an `enum class` to a second `bool`. A call such as `holdExclusively(&ran, true)` would not tell the reader what `true` stands for, whereas `ActionEnd::Throws` does. A separate pair of coroutines for the failing case would repeat the sleep and the lifetime rule about the named `std::function`, and that rule is easy to get wrong when it is copied. The parameter has no default, so the existing test states that its action returns.

The error text is one constant, `kActionError`, used both where the action throws and where the test compares. Comparing the text is stronger than checking that something was thrown: an unrelated `std::runtime_error`, for example one from a failed send, would carry other words and fail the comparison. I catch `std::runtime_error` because that is the type the action throws. An error of a type outside that one would still pass through and leave the task without a value, which fails the test as it should.

Coroutines put one restriction on the shape of the code: `co_await` is not allowed inside a catch handler. The handler only copies `e.what()` into a local `QString`, and the single `co_return` stands after it. The action stays a named local declared before the `try`, so it lives until the exclusive use ends on either path.

Take the failing action as an example. With the new helper and `ActionEnd::Throws`, `ran` becomes true at the start and the sleep is due at 60 s. After `pass(55s)` the task is unfinished and `isExclusive()` is still true. After another `pass(5s)` the sleep ends, the action throws, and `done.value()` is "the service command failed". With the present helper there is no argument that produces this run at all, since the action always returns.

For the normal ending the value changes from `true` to an empty text. The present test waits for `done.done()` and never looks at the value, so nothing there relies on the `bool`. I add a check that the text is empty, which says explicitly that a successful action raises no error. The existing checks on `ran`, on the keep-alive count of 0 and on the closed connection stay as they are.

There is a second gap in the tail of that test. Its comment says that the end of the exclusive use does not reconnect and that the next `ensure` has to do so, but the test stops before any such call. A link that stayed refused forever would satisfy `isLive()` being false and `openConnections()` being 0 just as well as a healthy one. A small fixture method, `expectNextEnsureConnects`, closes this gap for both endings: it checks that the reservation is gone, calls `ensure`, and expects a live link.

That method also reads `connectionCount()` before the call and waits for one more. In both tests the first connection makes the count 1, so the expected value afterwards is 2. This shows that the terminal really took a new connection, rather than the link handing back the old closed one. The wait is needed because the accept at the terminal's end may come a little after the connect ends on the till's side. The clock does not move during this step, so neither the connect limit nor a keep-alive can interfere.

The new test uses the plain loopback address of the stand-in, since it makes no claim about keep-alives and needs no special dialer. The existing test keeps the shop address and passes the same address to the new method. What the tests should pin down is then complete for this purpose: the reservation lasts as long as the action, the error arrives unchanged, the link is down and free afterwards, and the next request opens a fresh connection. Only test code changes, and `<stdexcept>` is included because the helpers now throw and catch `std::runtime_error` themselves.

@@ -9,25 +9,42 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace {
 
 using Connection = std::shared_ptr<TerminalConnection>;
+
+// How the action of an exclusive use ends once its 60 s are over.
+enum class ActionEnd { Returns, Throws };
+
+constexpr char kActionError[] = "the service command failed";
 
 // Writes through a pointer to the test's own variable, which must outlive the task. The 60 s pass
 // on the fake clock, so the terminal stays held until the test moves it.
-QCoro::Task<void> holdTerminal(bool* ran)
+QCoro::Task<void> holdTerminal(bool* ran, ActionEnd end)
 {
     *ran = true;
     co_await kbtest::clock().sleep(60s);
+    if (end == ActionEnd::Throws) {
+        throw std::runtime_error(kActionError);
+    }
 }
 
 // The action is a named local, so it lives in this coroutine until the exclusive use ends. The
-// result is there because startTask keeps a value and cannot keep void.
-QCoro::Task<bool> holdExclusively(bool* ran)
-{
-    const std::function<QCoro::Task<void>()> action = [ran] { return holdTerminal(ran); };
-    co_await GlobalTerminalLink::withExclusive(action);
-    co_return true;
+// result is the text of the error that came out of the exclusive use, empty when none did.
+QCoro::Task<QString> holdExclusively(bool* ran, ActionEnd end)
+{
+    const std::function<QCoro::Task<void>()> action = [ran, end] {
+        return holdTerminal(ran, end);
+    };
+    QString error;
+    try {
+        co_await GlobalTerminalLink::withExclusive(action);
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    co_return error;
 }
 
 class LinkTest : public ::testing::Test {
@@ -53,6 +70,18 @@
         auto r = lantest::startTask(GlobalTerminalLink::ensure(host, port));
         EXPECT_TRUE(kbtest::waitUntil([&] { return r.done(); }));
         return r.done() ? r.value() : Connection();
+    }
+
+    // For the time after an exclusive use: the reservation is gone, and the next ensure opens a
+    // new connection at the terminal.
+    void expectNextEnsureConnects(const QString& host, int port)
+    {
+        EXPECT_FALSE(GlobalTerminalLink::isExclusive());
+        const int before = terminal.connectionCount();
+        const Connection next = ensure(host, port);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(GlobalTerminalLink::isLive());
+        EXPECT_TRUE(kbtest::waitUntil([&] { return terminal.connectionCount() == before + 1; }));
     }
 
     // Also checks each READY frame against the expected bytes, less the last one, which is not
@@ -183,6 +212,27 @@
     EXPECT_TRUE(kbtest::waitUntil([&] { return keepAlivesReceived() == 3; }));
 }
 
+TEST_F(LinkTest, AFailedActionEndsTheExclusiveUseAndItsErrorReachesTheCaller)
+{
+    ASSERT_TRUE(ensure("127.0.0.1", terminal.port()));
+
+    bool ran = false;
+    auto done = lantest::startTask(holdExclusively(&ran, ActionEnd::Throws));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return ran; }));
+    // 5 s before the action fails the terminal is still reserved.
+    pass(55s);
+    EXPECT_FALSE(done.done());
+    EXPECT_TRUE(GlobalTerminalLink::isExclusive());
+
+    pass(5s);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return done.done(); }));
+    EXPECT_EQ(done.value(), QString::fromUtf8(kActionError));
+    // A failure leaves the link as a normal end does: down, but free for the next ensure.
+    EXPECT_FALSE(GlobalTerminalLink::isLive());
+    EXPECT_TRUE(kbtest::waitUntil([&] { return terminal.openConnections() == 0; }));
+    expectNextEnsureConnects("127.0.0.1", terminal.port());
+}
+
 TEST_F(LinkTest, NoKeepAliveWhileExclusiveAndTheLinkStaysDownAfterwards)
 {
     lantest::LoopbackDialer dialer(terminal.port());
@@ -192,7 +242,7 @@
     GlobalTerminalLink::endTransaction();
 
     bool ran = false;
-    auto done = lantest::startTask(holdExclusively(&ran));
+    auto done = lantest::startTask(holdExclusively(&ran, ActionEnd::Returns));
     kbtest::processEvents();
     EXPECT_TRUE(GlobalTerminalLink::isExclusive());
     // During exclusive use the request is turned down with an empty connection; it does not wait
@@ -206,10 +256,12 @@
     pass(60s);
     ASSERT_TRUE(kbtest::waitUntil([&] { return done.done(); }));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(done.value().isEmpty());
     EXPECT_EQ(keepAlivesReceived(), 0);
     // The end of the exclusive use does not reconnect; the next ensure has to do that.
     EXPECT_FALSE(GlobalTerminalLink::isLive());
     EXPECT_TRUE(kbtest::waitUntil([&] { return terminal.openConnections() == 0; }));
+    expectNextEnsureConnects(lantest::kShopAddress, 8600);
 }
 
 class LoopbackKeepAlive : public LinkTest, public ::testing::WithParamInterface<const char*> {};
